The scanner says in several places what a character means. Letters and digits are range tests, the remaining first characters of a token are cases of a long switch, and the blanks are listed again where an overlong line is checked for lost text. The length of the longest keyword is a number kept by hand beside the keyword table. Adding a blank or a longer keyword means remembering the second place, and nothing complains if it is forgotten. State each of these facts once. Tokens, messages and notes must stay exactly as they are.

MatchToken decides by the first character of a token, and today that decision is spread over three forms. IsLetter and IsDigit are tested first, with ranges written into the helpers. Everything else goes through a switch whose cases mix plain token codes, calls to the Match functions with their arguments, and the skipped blanks. The default case returns token::kIllegal.

The awkward part is that some of these facts are written twice. The switch skips ' ', '\t', '\f' and '\n'. NoteCutLine has its own list, " \t\f", to decide whether the part of a line past kMaxLineLength loses any program text. Its comment says that blanks past the limit lose nothing, so it relies on the same idea of a blank as the switch, yet nothing ties the two together.

If somebody makes '\v' a blank by adding a case to the switch, the scanner skips it, but a long line with a trailing '\v' past the limit is still noted as cut. The opposite mistake is worse: a character added only to the string in NoteCutLine is dropped without a note although the switch treats it as text. Neither mistake gives a compile error.

kLongestKeyword has the same weakness. It is the literal 9, which is a property of the keyword table. ENDRECORD, for example, has nine letters. The lookup probably uses the constant to reject long words early and to size its buffer, so a ten-letter keyword added to the table would quietly scan as an identifier until somebody remembers the number.

I want one table with an entry for each of the 256 byte values. An entry holds a CharKind, the token code of the character standing alone, and, where a second character matters, that character and the code of the pair. MatchToken then looks up the entry and switches on its kind. The predicates and NoteCutLine ask the same table, so a character's meaning has one home.

A smaller step would be a shared constant for " \t\f". That helps NoteCutLine, but a switch cannot take its case labels from a string, so the switch would still spell the blanks itself. I also consider storing a pointer to a Match function in each entry. The functions take different arguments, though, and a switch over an enum has an advantage: with the usual switch warning enabled, a compiler points out a kind that has no case.

The kinds follow the shapes that the switch already has. The characters ':', '.', '>' and '!' all call MatchPair with different arguments, so they share kPair. The characters '(' and '/' share kCommentOr. The quote, '<', '-', '^' and '{' each have their own handling, so each gets its own kind and its entry needs no codes. Commas, brackets and the like are kSingle, and their entry's code is the result.

The default entry is kSingle with token::kIllegal. This replaces the default case: a character that no rule names is the ILLEGAL token by itself. For a '#', the present switch reaches default and returns 357, the value of kIllegal. With the table, the untouched entry for '#' has kind kSingle, the switch breaks, and MatchToken returns rule.code, which is again 357.

For the ':' of an assignment, the present code calls MatchPair('=', token::kAssign, token::kColon). The table entry is kPair with code kColon, second '=' and pair_code kAssign, so the call receives the same three arguments in the same order. The '!' entry needs some care, because its single code is kIllegal while its pair code is kNotequal. I write both out so that the entry reads like its neighbours.

The line end needs a decision. MatchToken skips '\n' like a blank, but the list in NoteCutLine does not contain it. If '\n' had the kind kBlank, a line with a stray '\n' past the limit would lose its note. Callers are supposed to pass lines without line breaks, so this is an odd input, but I would rather not change the answer by accident. I therefore give '\n' its own kind, kLineEnd, which MatchToken skips together with kBlank and NoteCutLine still counts as text.

Signedness is the other trap. kEnd is -1, and on a platform with signed char the byte 0xFF is also -1. The table is always indexed through unsigned char, and HasKind answers false for kEnd, as the range tests do today. In NoteCutLine I convert each char to unsigned char before calling HasKind, so a 0xFF byte is looked up as 255 and is not blank, which matches the present search. The iterator offset there is safe because the function has already returned for any line no longer than kMaxLineLength.

The table is built by a constexpr lambda, so it costs nothing at startup and has no initialisation order to think about. The file already evaluates std::is_sorted at compile time for its keyword check, so the language level allows this. The longest keyword can come from std::max_element over kKeywords in the same way. It still evaluates to 9, and it is still a constant expression, so it can keep serving as an array bound.

The class declaration does not have to change, because the table and its helpers live in the unnamed namespace and the Match functions keep their signatures. IsDigit and IsWordChar keep their names and meaning for the other matching code. IsLetter goes away: MatchToken dispatches on the kind, and IsWordChar asks the table directly, so keeping the helper would only earn a warning about an unused function.

Tests that drive NextToken should see no difference, and that is the property to pin down. A useful case scans a one-character line for every byte value and compares the first code with a written list, including 357 for '#', '!', a lone quote and the bytes above 127. A second case takes a line with 255 characters of text followed by a blank, a tab and a form feed, which must give no note, and the same line with a letter after them, which must give one. A third scans ENDRECORD in mixed case and expects the keyword.

@@ -20,6 +20,24 @@
 struct Keyword {
   std::string_view text;
   int code;
+};
+
+// How a token goes on after its first character.
+enum class CharKind : unsigned char {
+  kSingle,     // the character is a token by itself
+  kLetter, kDigit, kBlank, kLineEnd,
+  kPair,       // |second| after it makes the token |pair_code|
+  kCommentOr,  // |second| after it opens a comment
+  kQuote, kLess, kMinus, kCaret, kOpenBrace,  // each has a rule of its own
+};
+
+// The codes count only for kSingle, kPair and kCommentOr. A character that
+// no rule names is the token ILLEGAL.
+struct CharRule {
+  CharKind kind = CharKind::kSingle;
+  int code = token::kIllegal;  // the token when the character stands alone
+  char second = '\0';
+  int pair_code = token::kIllegal;
 };
 
 // Sorted by text so that lookup can halve.
@@ -68,7 +86,12 @@
                                return a.text < b.text;
                              }));
 
-constexpr std::size_t kLongestKeyword = 9;
+constexpr std::size_t kLongestKeyword =
+    std::max_element(kKeywords.begin(), kKeywords.end(),
+                     [](const Keyword& a, const Keyword& b) {
+                       return a.text.size() < b.text.size();
+                     })
+        ->text.size();
 
 // Only the ASCII letters fold: identifiers are case-sensitive everywhere
 // else, so no locale may decide which words are keywords.
@@ -87,13 +110,48 @@
                                                     : token::kIdentifier;
 }
 
-bool IsLetter(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c); }
+// The one place that says what a character means, indexed by its byte value.
+constexpr std::array<CharRule, 256> kCharRules = [] {
+  std::array<CharRule, 256> rules{};
+  const auto set = [&rules](char c, CharRule rule) {
+    rules[static_cast<unsigned char>(c)] = rule;
+  };
+  for (char c = 'a'; c <= 'z'; ++c) set(c, {CharKind::kLetter});
+  for (char c = 'A'; c <= 'Z'; ++c) set(c, {CharKind::kLetter});
+  set('_', {CharKind::kLetter});
+  for (char c = '0'; c <= '9'; ++c) set(c, {CharKind::kDigit});
+  for (const char c : std::string_view(" \t\f")) set(c, {CharKind::kBlank});
+  set('\n', {CharKind::kLineEnd});
+  set(',', {CharKind::kSingle, token::kComma});
+  set('=', {CharKind::kSingle, token::kEqual});
+  set('[', {CharKind::kSingle, token::kLbracket});
+  set(']', {CharKind::kSingle, token::kRbracket});
+  set(')', {CharKind::kSingle, token::kRparen});
+  set('+', {CharKind::kSingle, token::kPlus});
+  set('*', {CharKind::kSingle, token::kStar});
+  set(';', {CharKind::kSingle, token::kSemicolon});
+  set(':', {CharKind::kPair, token::kColon, '=', token::kAssign});
+  set('.', {CharKind::kPair, token::kDot, '.', token::kDotdot});
+  set('>', {CharKind::kPair, token::kGt, '=', token::kGe});
+  set('!', {CharKind::kPair, token::kIllegal, '=', token::kNotequal});
+  set('(', {CharKind::kCommentOr, token::kLparen, '*'});
+  set('/', {CharKind::kCommentOr, token::kSlash, '/'});
+  set('\'', {CharKind::kQuote});
+  set('<', {CharKind::kLess});
+  set('-', {CharKind::kMinus});
+  set('^', {CharKind::kCaret});
+  set('{', {CharKind::kOpenBrace});
+  return rules;
+}();
+
+// End of input is of no kind.
+bool HasKind(int c, CharKind kind) {
+  return c != kEnd && kCharRules[static_cast<unsigned char>(c)].kind == kind;
+}
+
+bool IsDigit(int c) { return HasKind(c, CharKind::kDigit); }
+
+bool IsWordChar(int c) { return HasKind(c, CharKind::kLetter) || IsDigit(c); }
 
 }  // namespace
 
@@ -133,31 +191,22 @@
 int Scanner::MatchToken() {
   const int c = Read();
   if (c == kEnd) return token::kEndOfInput;
-  if (IsLetter(c)) return MatchWord();
-  if (IsDigit(c)) return MatchNumber();
-  switch (c) {
-    case ':': return MatchPair('=', token::kAssign, token::kColon);
-    case '\'': return MatchString();
-    case ',': return token::kComma;
-    case '.': return MatchPair('.', token::kDotdot, token::kDot);
-    case '=': return token::kEqual;
-    case '>': return MatchPair('=', token::kGe, token::kGt);
-    case '[': return token::kLbracket;
-    case '<': return MatchLess();
-    case '(': return MatchCommentOr('*', token::kLparen);
-    case '-': return MatchMinus();
-    case '!': return MatchPair('=', token::kNotequal, token::kIllegal);
-    case '+': return token::kPlus;
-    case ']': return token::kRbracket;
-    case ')': return token::kRparen;
-    case ';': return token::kSemicolon;
-    case '/': return MatchCommentOr('/', token::kSlash);
-    case '*': return token::kStar;
-    case '^': return MatchCarets();
-    case '{': SkipBlockComment(); return kNoToken;
-    case ' ': case '\t': case '\f': case '\n': return kNoToken;
-    default: return token::kIllegal;
-  }
+  const CharRule& rule = kCharRules[static_cast<unsigned char>(c)];
+  switch (rule.kind) {
+    case CharKind::kLetter: return MatchWord();
+    case CharKind::kDigit: return MatchNumber();
+    case CharKind::kBlank: case CharKind::kLineEnd: return kNoToken;
+    case CharKind::kPair:
+      return MatchPair(rule.second, rule.pair_code, rule.code);
+    case CharKind::kCommentOr: return MatchCommentOr(rule.second, rule.code);
+    case CharKind::kQuote: return MatchString();
+    case CharKind::kLess: return MatchLess();
+    case CharKind::kMinus: return MatchMinus();
+    case CharKind::kCaret: return MatchCarets();
+    case CharKind::kOpenBrace: SkipBlockComment(); return kNoToken;
+    case CharKind::kSingle: break;
+  }
+  return rule.code;
 }
 
 int Scanner::MatchWord() {
@@ -352,7 +401,11 @@
 // point somewhere else; blanks past them lose nothing.
 void Scanner::NoteCutLine(const std::string& line) {
   if (sink_ == nullptr || line.size() <= static_cast<std::size_t>(kMaxLineLength)) return;
-  if (line.find_first_not_of(" \t\f", kMaxLineLength) == std::string::npos) return;
+  const bool only_blanks =
+      std::all_of(line.begin() + kMaxLineLength, line.end(), [](char c) {
+        return HasKind(static_cast<unsigned char>(c), CharKind::kBlank);
+      });
+  if (only_blanks) return;
   sink_->Note("line " + std::to_string(lines_read_) + " is longer than " +
               std::to_string(kMaxLineLength) + " characters: the rest of it is not read");
 }
